The mouse tests leave gaps where a broken shell would still pass. No test sees a button held down across frame steps, an ordinary left press after key capture has ended, or several mouse moves within one step. The cursor-hiding and SetCursorPos tests only use the window's starting position, and the confinement rectangle is checked after just one window move, not after it is switched back on or after reactivation. Please cover these cases, keeping the existing checks, and have the confinement test compare the shell's record with the headless backend at each stage.

These tests queue events through kuHeadless, let RunLoopOnce deliver them, and then read input, shell and the backend. The mechanism is sound, but several checks are weaker than they look, because they expect the value that a variable also has when nothing has happened, or they look at a single window position. I want to close those gaps without touching the shell itself.

The clearest case is the held state. The key capture test expects input.left_held to be 0, which is right during capture, but a shell that never sets left_held would pass that check too. What is needed is a positive case: press a button, run two steps, and see that it still counts as held while the press itself was reported only in the first step.

I therefore add a test that holds the left button for two steps, then releases it and presses the right one in the same step, and finally releases the right one. left_held should read 1, 1, 0 over the first three steps, and right_held should be 0 after the first step, 1 after the third and 0 after the fourth. current_button should read 1, 1, 2, 0, because 1 stands for the left button and 2 for the right.

The press flags are cleared at the end of a frame step, so I cannot read them from input afterwards. hook_log records them inside the frame routine, one entry per step. Comparing whole vectors, {1, 0, 0, 0} for left_pressed and {0, 0, 1, 0} for right_pressed, also pins the number of frames. A missing step then shows up as a plain mismatch instead of a read past the end of the vector.

Key capture has a similar one-sided check. The test ends once raw_left has returned to 0, so nothing proves that the capture can be left again. After EndKeyCapture, a new left press should reach the frame routine as left_pressed and count as held. This is the third step of that test, so the entry to read is index 2, and I assert that three frames ran before indexing. I do not assert what raw_left does on an ordinary press, since the test gives me no ground for a value there.

For movement, the present test ends with a step that has no move at position (90, 70), and of the two differences it checks only mouse_dx for that step. Adding mouse_dy is a small completion, since a step without a move should give 0 on both axes. The larger gap is several moves queued before one step. The figures are measured per step, so the intermediate position must not matter.

Take moves to (300, 200) and then (60, 75), starting from (90, 70). Measured from the previous step, the result is 60 - 90 = -30 and 75 - 70 = 5. A shell that measured from the previous event instead would give -240 and -125. With one move per step both approaches agree, so the present lines cannot tell them apart, while the new ones can.

The cursor test runs a table of positions against the client area at (112, 84), with exclusive edges at 912 and 684. All eight positions belong to that one origin, so a shell that kept the starting rectangle forever would still pass. The remedy is to run a second table after moving the window to (200, 100), where the exclusive edges become 1000 and 700. That table includes (112, 84), which is hidden before the move and must be visible after it.

Both tables need the same loop, so I move the loop into a small function that takes the cases. The eight existing rows keep their values and both comparisons, the backend's cursor_visible and the shell's cursor_shown. Because (112, 84) now occurs under two origins, the failure text also names the client origin; otherwise a failure at that position would not say which table it came from. The move event needs no step of its own, since the first case's RunLoopOnce drains it before the frame step.

The confinement test has the most stages, and it checks them unevenly. It compares the rectangle only after the first move. After the second right double click and after reactivation it looks only at IsCursorClipped, which is the shell's own record, and on deactivation it does not ask the backend whether the cursor is really free. A shell that set its flag but confined to a wrong rectangle would get through those stages.

I put the two possible outcomes into two helpers, one for a confined cursor with its rectangle and one for a free cursor. Each checks the shell's record together with the backend, and each takes a short label so that a failure inside the helper still names the stage. Repeating the three comparisons at every stage would work as well, but it would make the sequence harder to read and easier to leave incomplete again.

I also add a second move while the cursor is confined. The first move to (-20, 30) still has to give {-20, 30, 780, 630}. Moving on to (40, 50) has to give {40, 50, 840, 650}, and that same rectangle is then expected after the double-click toggle and after reactivation. With the present lines, a rectangle left over from an earlier position would go unnoticed in those later stages.

SetCursorPos has the same dependence on the starting origin. SetCursorPos(10, 20) gives (122, 104) from the origin (112, 84), and that stays as it is. After a move to (-20, 30), SetCursorPos(50, 20) has to land on (30, 50), whereas a stale origin would give (162, 104). I choose a negative x origin with a target that still lies on the desktop, so the result does not depend on how the backend treats positions outside it.

I keep to behaviour that the existing expectations and the declared interface support. For example, I leave out what a window move does while the confinement setting is off, because the test does not establish it. The new tests stay on the ShellTest fixture and the existing test names do not change, so anything that selects tests by name keeps working. No new include is needed, since std::vector is already used in the confinement checks.

@@ -50,6 +50,32 @@
   EXPECT_EQ(input.left_latch, 1);
 }
 
+TEST_F(ShellTest, HeldButtonIsPressedForOneStepAndHeldUntilReleased) {
+  ASSERT_TRUE(start());
+  kuHeadless::left_down(5, 5);
+  ASSERT_TRUE(kuSystem::RunLoopOnce());
+  EXPECT_EQ(input.left_held, 1);
+  EXPECT_EQ(input.right_held, 0);
+  EXPECT_EQ(input.current_button, 1);
+  // Nothing new arrives, so the button stays held.
+  ASSERT_TRUE(kuSystem::RunLoopOnce());
+  EXPECT_EQ(input.left_held, 1);
+  EXPECT_EQ(input.current_button, 1);
+  kuHeadless::left_up(5, 5);
+  kuHeadless::right_down(5, 5);
+  ASSERT_TRUE(kuSystem::RunLoopOnce());
+  EXPECT_EQ(input.left_held, 0);
+  EXPECT_EQ(input.right_held, 1);
+  EXPECT_EQ(input.current_button, 2);
+  kuHeadless::right_up(5, 5);
+  ASSERT_TRUE(kuSystem::RunLoopOnce());
+  EXPECT_EQ(input.right_held, 0);
+  EXPECT_EQ(input.current_button, 0);
+  // One entry per frame step: each press shows only in the step that delivered it.
+  EXPECT_EQ(hook_log.left_pressed, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(hook_log.right_pressed, (std::vector<int>{0, 0, 1, 0}));
+}
+
 TEST_F(ShellTest, KeyCaptureTakesLeftPressesAsRawLeft) {
   ASSERT_TRUE(start());
   kuSystem::BeginKeyCapture();
@@ -65,6 +91,13 @@
   kuHeadless::left_up(1, 1);
   kuSystem::RunLoopOnce();
   EXPECT_EQ(input.raw_left, 0);
+  // Once the capture has ended, a press reaches the frame routine again.
+  kuSystem::EndKeyCapture();
+  kuHeadless::left_down(1, 1);
+  ASSERT_TRUE(kuSystem::RunLoopOnce());
+  ASSERT_EQ(hook_log.frames, 3);
+  EXPECT_EQ(hook_log.left_pressed[2], 1);
+  EXPECT_EQ(input.left_held, 1);
 }
 
 TEST_F(ShellTest, MouseMovementIsMeasuredPerFrameStep) {
@@ -81,8 +114,17 @@
   EXPECT_EQ(shell.mouse_dy, 20);
   kuSystem::RunLoopOnce();
   EXPECT_EQ(shell.mouse_dx, 0);
+  EXPECT_EQ(shell.mouse_dy, 0);
   EXPECT_EQ(shell.mouse_x, 90);
   EXPECT_EQ(shell.mouse_y, 70);
+  // Of several moves within one step only the last position counts: 60 - 90 = -30 and 75 - 70 = 5.
+  kuHeadless::mouse_move(300, 200);
+  kuHeadless::mouse_move(60, 75);
+  kuSystem::RunLoopOnce();
+  EXPECT_EQ(shell.mouse_dx, -30);
+  EXPECT_EQ(shell.mouse_dy, 5);
+  EXPECT_EQ(shell.mouse_x, 60);
+  EXPECT_EQ(shell.mouse_y, 75);
 }
 
 struct CursorCase {
@@ -90,6 +132,20 @@
   bool visible;    // after the frame step
 };
 
+// Runs one frame step per case and compares the backend's cursor and the shell's record with it.
+void expect_cursor_cases(const std::vector<CursorCase>& cases) {
+  for (const CursorCase& c : cases) {
+    kuHeadless::set_cursor(c.x, c.y);
+    kuSystem::RunLoopOnce();
+    EXPECT_EQ(kuHeadless::cursor_visible(), c.visible)
+        << c.x << ", " << c.y << " with the client area at " << shell.client_x << ", "
+        << shell.client_y;
+    EXPECT_EQ(shell.cursor_shown, c.visible ? 1 : 0)
+        << c.x << ", " << c.y << " with the client area at " << shell.client_x << ", "
+        << shell.client_y;
+  }
+}
+
 TEST_F(ShellTest, CursorIsHiddenOnlyOverTheClientArea) {
   // The default desktop is 1024 x 768, so the client area starts at (112, 84).
   ASSERT_TRUE(start());
@@ -98,16 +154,17 @@
   ASSERT_EQ(shell.client_y, 84);
   // The right and bottom edges are exclusive: 112 + 800 = 912 and 84 + 600 = 684 are already
   // outside, so (911, 683) is the last hidden position.
-  const CursorCase cases[] = {
+  expect_cursor_cases({
       {112, 84, false}, {111, 84, true},  {911, 683, false}, {912, 683, true},
       {500, 684, true}, {500, 83, true},  {500, 300, false}, {0, 0, true},
-  };
-  for (const CursorCase& c : cases) {
-    kuHeadless::set_cursor(c.x, c.y);
-    kuSystem::RunLoopOnce();
-    EXPECT_EQ(kuHeadless::cursor_visible(), c.visible) << c.x << ", " << c.y;
-    EXPECT_EQ(shell.cursor_shown, c.visible ? 1 : 0) << c.x << ", " << c.y;
-  }
+  });
+  // The hidden area moves with the window. Its exclusive edges are now 200 + 800 = 1000 and 100 +
+  // 600 = 700, and the old corner (112, 84) lies outside.
+  kuHeadless::window_moved(200, 100);
+  expect_cursor_cases({
+      {200, 100, false}, {199, 100, true}, {999, 699, false}, {1000, 699, true},
+      {600, 700, true},  {600, 99, true},  {600, 300, false}, {112, 84, true},
+  });
 }
 
 TEST_F(ShellTest, CursorIsLeftAloneWhileAMessageBoxIsOpenAndShownOnDeactivation) {
@@ -134,35 +191,50 @@
   EXPECT_TRUE(kuHeadless::cursor_visible());
 }
 
+// The shell's record and the backend agree that the cursor is confined to `rect`, which holds
+// left, top, right and bottom in screen coordinates. `when` names the stage in a failure.
+void expect_confined_to(const std::vector<int>& rect, const char* when) {
+  EXPECT_EQ(kuSystem::IsCursorClipped(), 1) << when;
+  EXPECT_TRUE(kuHeadless::cursor_confined()) << when;
+  EXPECT_EQ(kuHeadless::cursor_confinement(), rect) << when;
+}
+
+// The shell's record and the backend agree that the cursor is free.
+void expect_not_confined(const char* when) {
+  EXPECT_EQ(kuSystem::IsCursorClipped(), 0) << when;
+  EXPECT_FALSE(kuHeadless::cursor_confined()) << when;
+}
+
 TEST_F(ShellTest, ConfinementFollowsMovesActivationAndRightDoubleClicks) {
   ASSERT_TRUE(start());
   shell.cursor_clip = 1;
   kuHeadless::window_moved(-20, 30);
   kuSystem::RunLoopOnce();
   EXPECT_EQ(shell.client_x, -20);
-  EXPECT_EQ(kuSystem::IsCursorClipped(), 1);
-  // The rectangle holds left, top, right and bottom in screen coordinates: -20 + 800 = 780 and 30
-  // + 600 = 630.
-  EXPECT_EQ(kuHeadless::cursor_confinement(), (std::vector<int>{-20, 30, 780, 630}));
+  // -20 + 800 = 780 and 30 + 600 = 630.
+  expect_confined_to({-20, 30, 780, 630}, "after the first move");
+  // A move while confined takes the rectangle along: 40 + 800 = 840 and 50 + 600 = 650.
+  const std::vector<int> moved = {40, 50, 840, 650};
+  kuHeadless::window_moved(40, 50);
+  kuSystem::RunLoopOnce();
+  expect_confined_to(moved, "after the second move");
   // A right double click toggles the confinement.
   kuHeadless::right_double_click(0, 0);
   kuSystem::RunLoopOnce();
-  EXPECT_EQ(kuSystem::IsCursorClipped(), 0);
-  EXPECT_FALSE(kuHeadless::cursor_confined());
+  expect_not_confined("toggled off");
   kuHeadless::right_double_click(0, 0);
   kuSystem::RunLoopOnce();
-  EXPECT_EQ(kuSystem::IsCursorClipped(), 1);
+  expect_confined_to(moved, "toggled on");
   kuHeadless::activate(false);
   kuSystem::RunLoopOnce();
-  EXPECT_EQ(kuSystem::IsCursorClipped(), 0);
+  expect_not_confined("inactive");
   kuHeadless::activate(true);
   kuSystem::RunLoopOnce();
   // Losing activation only suspends the confinement; regaining it confines the cursor again
   // without another double click.
-  EXPECT_EQ(kuSystem::IsCursorClipped(), 1);
+  expect_confined_to(moved, "active again");
   kuSystem::Quit();
-  EXPECT_EQ(kuSystem::IsCursorClipped(), 0);
-  EXPECT_FALSE(kuHeadless::cursor_confined());
+  expect_not_confined("after Quit");
 }
 
 TEST_F(ShellTest, SetCursorPosIsInClientCoordinates) {
@@ -172,6 +244,12 @@
   // The client origin (112, 84) is added: 112 + 10 = 122 and 84 + 20 = 104.
   EXPECT_EQ(kuHeadless::cursor_x(), 122);
   EXPECT_EQ(kuHeadless::cursor_y(), 104);
+  // After a move the new origin (-20, 30) counts: -20 + 50 = 30 and 30 + 20 = 50.
+  kuHeadless::window_moved(-20, 30);
+  kuSystem::RunLoopOnce();
+  kuSystem::SetCursorPos(50, 20);
+  EXPECT_EQ(kuHeadless::cursor_x(), 30);
+  EXPECT_EQ(kuHeadless::cursor_y(), 50);
 }
 
 TEST_F(ShellTest, FullScreenHidesTheCursorOnMovesAndConfinesToTheDisplay) {
